When another program saves a file in place while XeFileRead::read is reading it, the caller can get the first part of the old version followed by the rest of the new one, with status Ok. The mix then looks like a damaged document or picture. If a write to the file shows up during the read, read should return a fresh read of the whole file instead. The extra time has to stay small. A file that keeps changing must still be returned as last read, and the size limit and the existing statuses keep their meaning.

read opens the file through openRegular, compares the reported size with maxBytes, reads that many bytes and then goes on in pieces up to one byte past the limit. This handles a file that grows during the read, because the limit still catches it. It does not handle a file whose existing bytes are rewritten during the read. Nothing compares the state of the file before the read with its state afterwards, so whatever was collected is returned with Status::Ok.

Take a file of 3 MiB that holds only the letter a, and a program that overwrites it in place with 3 MiB of the letter b. Suppose that the overwrite happens when the reader has already taken the first 1 MiB. The reported size is 3 MiB before and after, so the limit check has nothing to object to. Today the result is 1 MiB of a followed by 2 MiB of b, with Status::Ok. That content never existed as a saved version.

The callers cannot repair this. XeImageReduction and XePictureCache get their images from readPicture, which decodes what read returns, so a mixed file probably appears there as a broken picture. The caller has no hint that a second attempt would have worked. The place that holds the descriptor and knows when the read starts and ends is read itself, so the check belongs there.

The evidence I use is fstat on the open descriptor, taken once before a pass and once after it. If the size or the modification time differs, someone wrote to the file in between. I leave out the access time, because reading can move it, and the status change time, because a chmod changes it without touching the bytes. The nanosecond part of the modification time matters here, since a save and a read can easily fall within the same second.

I considered reading the file twice and comparing the bytes. That would double the work for every quiet file, and quiet files are the normal case. A lock would help only if the other program took the same lock, which an arbitrary editor probably does not do. Two fstat calls per pass cost very little and need no cooperation from the writer.

When the stamps differ, I wait 20 ms, go back to the start and read again, with at most three passes in total. The wait gives a short save time to finish, because an immediate second pass would probably meet the same save again. Three passes contain two waits, so the added waiting is 40 ms at most, plus the time for the extra reads. That bound matters because some callers may run on the interface thread, which I would still have to check.

In the example above, the first pass again collects the mix, but the modification time after it differs from the one before it. After the wait, the second pass starts at offset 0 and collects 3 MiB of b. Its two stamps agree, and that result is returned with Status::Ok. If the file is left alone from the beginning, the first pair of stamps agrees, and read returns after one pass without any wait.

I reread through the same descriptor instead of opening the path again. A program that saves by writing a new file and renaming it over the old one leaves my descriptor on the old file, which stays complete, so no second pass is needed for it. Opening the path again could also find no file for a moment, and a read that already had content would then end as NotFound. If the seek back to 0 fails, I return the bytes of the pass that succeeded.

A file that changes during all three passes needs a decision. A log that is written constantly is a legitimate input, and today it is returned with Status::Ok. Turning that into Failed would take away something that works, so the last pass stands as it is. This means that the result is a best effort and not a guarantee of one consistent version, and the comment in read should say so.

TooLarge and Failed end the loop at once, whichever pass produces them. If the first pass fits and the second finds the reported size above maxBytes, the honest answer is TooLarge. That case creates a new duty: the early size check must now clear result.bytes, because the bytes of the first pass may still be in it. Today that check runs on an empty array, so it does not need to clear anything.

To repeat the reading, I move the body of read into a helper, readPass, which fills a Result passed by reference. I prefer this to returning a new Result from each pass, because the old bytes would then stay alive while the new ones are read. With a document near the 1 GiB of kDocumentBytes, that would mean two full copies. Filling the same array lets the second pass use the memory that is already there, and resizing to the reported size at the start makes sure that old bytes are overwritten or dropped.

Some limits remain. If a writer pauses longer than a whole pass takes, both stamps agree and the half-saved state is returned, because nothing distinguishes it from a finished file. File systems also update the modification time in coarse steps, so a same-size write immediately after the first stamp can go unnoticed. If fstat fails, I treat the file as unchanged, which gives the result of today. The field st_mtim is the POSIX name, so a build on a platform that names it differently would have to be checked.

Functions that call openRegular directly, as XeWaveFile and XeRichTextFile do, do their own reading and gain nothing from this. Extending the check to them would mean changing how they consume the file, which is a separate question. Their contract with openRegular stays the same, because I do not touch that function. The signature of read stays the same too, so its callers compile as before.

A test should pin down that a quiet file comes back byte for byte, including an empty file and one of exactly maxBytes, and that one byte more gives TooLarge with empty bytes. For the new behaviour, a second thread can overwrite a large file once with another letter during the read, and the result should then hold one letter only. That test depends on timing, so the file must be large enough for the overwrite to be seen and small enough for it to finish within the later passes. A file that is appended to without pause should still return Ok while it stays under the limit.

@@ -3,9 +3,11 @@
  * openRegular checks the path with stat before opening it, opens it without blocking and checks
  * the opened descriptor again with fstat before the QFile takes it over. read uses openRegular,
  * then reads the size the file reports and keeps reading in pieces, so a file that grows while it
- * is read is still caught at the limit. readPicture decodes what read returns and refuses a header
- * whose pixel count is over kPicturePixels, and ProblemText maps a Status to the message the
- * programs show.
+ * is read is still caught at the limit. When the file was written to during that pass, read waits
+ * a little and reads it again from the start, a few times at most, so that a save under way is
+ * less likely to come back as a mix of two versions. readPicture decodes what read returns and
+ * refuses a header whose pixel count is over kPicturePixels, and ProblemText maps a Status to the
+ * message the programs show.
  */
 #include "XeFileRead.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,45 @@
 namespace {
 // The largest piece read per call once the reported size has been read: 1 MiB.
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// How often a file that keeps changing is read through at most, and how long a save under way is
+// given before the next pass. Three passes wait twice: 40 ms in all.
+constexpr int kPasses = 3;
+constexpr unsigned long kPauseMs = 20;
+
+// What the system says of an open file at one moment. Only the size and the time of the last write
+// count: reading moves the access time, and a changed mode leaves the bytes alone.
+struct Stamp
+{
+    bool known = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+Stamp stampOf(const QFile &file)
+{
+    Stamp stamp;
+    struct stat info;
+    // The descriptor is asked, not the name: the name may lead to another file by now.
+    if (::fstat(file.handle(), &info) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Whether a write shows between the two stamps. A stamp that could not be taken proves nothing and
+// counts as no change, so the bytes already read are kept.
+bool writtenBetween(const Stamp &before, const Stamp &after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.seconds != after.seconds
+        || before.nanoseconds != after.nanoseconds;
+}
 
 QString systemText(int error)
 {
@@ -123,17 +165,17 @@
     return QStringLiteral("Errore nel caricamento del file.");
 }
 
-Result read(const QString &path, qint64 maxBytes)
-{
-    Result result;
-    QFile file(path);
-    result.status = openRegular(file, &result.why);
-    if (!result.ok())
-        return result;
+namespace {
+// Reads the open file through once, from its start. The result comes in with status Ok and perhaps
+// with the bytes of an earlier pass: they are replaced, and their memory is used again where it
+// suffices, so that a large file is not held once per pass.
+void readPass(QFile &file, qint64 maxBytes, Result &result)
+{
     // The reported size is checked before anything is allocated.
     if (file.size() > maxBytes) {
         result.status = Status::TooLarge;
-        return result;
+        result.bytes.clear();
+        return;
     }
     // The size it has, straight into place; then in pieces, up to one byte
     // past the limit, whatever it grew by while it was read.
@@ -159,7 +201,7 @@
         if (result.bytes.size() > maxBytes) {
             result.status = Status::TooLarge;
             result.bytes.clear();
-            return result;
+            return;
         }
     }
     // A failed read also ends both loops, so the error state tells a failure apart from an
@@ -169,7 +211,32 @@
         result.why = file.errorString();
         result.bytes.clear();
     }
-    return result;
+}
+} // namespace
+
+Result read(const QString &path, qint64 maxBytes)
+{
+    Result result;
+    QFile file(path);
+    result.status = openRegular(file, &result.why);
+    if (!result.ok())
+        return result;
+    for (int pass = 1;; ++pass) {
+        const Stamp before = stampOf(file);
+        readPass(file, maxBytes, result);
+        // A file that is too large or cannot be read is refused at once. One that still changes
+        // during the last pass, such as a busy log, is returned as that pass found it.
+        if (!result.ok() || pass == kPasses)
+            return result;
+        if (!writtenBetween(before, stampOf(file)))
+            return result;
+        // The bytes may be part old and part new: let the writer finish, then start over.
+        QThread::msleep(kPauseMs);
+        // The same descriptor is read again. When the file is replaced by a rename, it still
+        // leads to the old file, which is whole. If it cannot go back, what was read stands.
+        if (!file.seek(0))
+            return result;
+    }
 }
 
 } // namespace XeFileRead
